Simplify how the calibration target file is read, without changing any result. Today the function that fetches a line reports its outcome in two halves, a return value and a separate too-long flag, and the caller has to combine them correctly. The main read loop also carries the rules for cutting a line into x, y and Lv inline, with a temporary array of strings and two loops over the same fields. Field parsing switches from an index to pointers halfway through. Make each of these steps readable on its own. Accepted input, resulting values and returned results must stay as they are.

I start with ReadLine, because its contract is the most awkward part. It returns a bool that means "there was a line", and it reports an overlong line through the tooLong reference. When the limit is exceeded it sets tooLong and still returns true, so the return value alone suggests a usable line. Read copes by declaring tooLong as false before each call, testing the return value, and then testing the flag. Nothing is wrong in the result, but the protocol is spread over two variables and two functions.

There are really three outcomes: a line, the end of the file, or a line over the limit. An enum class with the values Line, End and TooLong says exactly that, and the fourth combination, false with tooLong set, can no longer be expressed. I prefer this to std::optional<std::string>, because an optional covers only two outcomes and would leave the flag in place. Reusing Result is no better, since Result describes the whole file and has no value for a file that simply has fewer lines.

The local variable any can go as well. It becomes true as soon as one byte is read. Each byte that is read either ends the function, as a line feed or as the byte over the limit, or is appended to line. So when the loop stops at EOF, any is true exactly when line is not empty. The one case that needs care is an empty line that does end in a line feed, which must still count as a line. The new return expression therefore checks c == '\n' first and line.empty() second.

A file holding a single line feed shows this. At present the first fgetc returns the line feed, any becomes true, and ReadLine returns true with an empty line. With the new code the loop stops at once with c equal to '\n', and the result is LineStatus::Line, again with an empty line. On a file of zero bytes, the present code returns false because any stays false, and the new code returns LineStatus::End because c is EOF and line is empty. In Read, both versions then leave the loop.

The limit itself must not move. The comparison line.size() == kMaxLineBytes happens before the append, so a line of 4096 bytes followed by a line feed passes, and a byte in position 4097 that is not a line feed triggers the failure. I keep that comparison and its place before push_back. The line feed is now tested in the loop condition, which is still ahead of the size check, so a line feed after exactly 4096 bytes is not counted against the limit.

The second concern is the cutting of a line. Read fills a local array of three strings in one loop, breaks out when no further TAB is found, and then runs a second loop over the same three positions to call ParseField. The array exists only to carry strings from the first loop to the second. The early break works because the untouched strings are empty, which ParseField treats as "no value", but a reader has to work that out.

I move this into a helper, ParseRow, which takes the line and one row of the table and uses a single loop over the row's values. Each pass finds the next TAB, gives the text before it to ParseField, and advances start. When there is no further TAB, start moves to line.size(), so the remaining passes hand ParseField an empty string and store kNoValue. That makes the rule for missing fields explicit and keeps ParseRow independent of whatever the row held before. The alternative of keeping the break would make the result depend on the row being filled in advance.

Take the line "0.31", TAB, "0.33", which is 9 bytes long. The present code produces the strings "0.31", "0.33" and an empty one, and the row becomes 0.31, 0.33 and +infinity. In ParseRow the first TAB is at index 4, so start becomes 5. The second search finds none, "0.33" is parsed, and start becomes 9. The third pass takes an empty substring at index 9 and stores +infinity. The row is the same.

Calling substr with tab - start needs a check when tab is npos. The difference is then still at least as large as the text that remains, and substr clamps the count to the end of the string, so the separate conditional is unnecessary. A start equal to line.size() is also legal for both find and substr. Text after a third TAB is still ignored, because the loop ends after three values. One small difference is that a bad first field now stops the work before the later fields are cut, which no caller can observe since Read returns Invalid either way.

In ParseField I touch only the skipping of leading blanks. It counts with an index i and then builds first from field.data() + i, while the rest of the function works with first and last. Setting first and last up front and advancing first over the blanks removes the extra variable. A field of only blanks still ends with first == last and is still rejected by the check after the sign. The sign handling is clear already, so I leave it alone.

Some things in Read stay deliberately. A line containing a carriage return still loses its last byte before it is cut, because the header documents that behaviour. The ferror check after the loop also stays, since End still covers both a real end of file and a read error before any byte of a line. The form handler compares the outcome of Read against a Result value, and neither that signature nor ParseField's changes, so callers need no adjustment. The comment at the top has to mention ParseRow, because Read no longer cuts the lines itself.

Since behaviour is meant to be identical, tests should pin the boundaries where this restructuring could slip. Useful cases are an empty file against one with just a line feed, a last line without a line feed, and lines of 4096 and 4097 bytes. For the fields, I would check a line with no TAB, a line ending in a TAB, an empty middle field, and extra text after a third TAB. A bad field in a later row should give Invalid and leave the caller's targets alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a small tab-separated text into a 4 by 3 table of doubles, with +infinity standing for a
- * value not given. Read takes the lines it needs one at a time, cuts each into three fields and
- * passes every field to ParseField, which also serves callers directly. The table is built in a
- * local copy and handed over only at the end, so a failed read leaves the caller's targets as they
- * were.
+ * value not given. Read takes the lines it needs one at a time and hands each to ParseRow, which
+ * cuts it into three fields and passes every field to ParseField. ParseField also serves callers
+ * directly. The table is built in a local copy and handed over only at the end, so a failed read
+ * leaves the caller's targets as they were.
  */
 #include "calibration/CalibTargetFile.h"
 
@@ -25,26 +25,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One line without its line feed; false at the end of the file. A line
-// longer than the limit sets tooLong.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong)
+enum class LineStatus {
+    Line,     // line holds the next line, which may be empty
+    End,      // no byte was left to read, or reading failed
+    TooLong,  // the line exceeds kMaxLineBytes
+};
+
+// One line without its line feed.
+LineStatus ReadLine(std::FILE* file, std::string& line)
 {
     line.clear();
     int c = 0;
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            return true;
-        // A line of exactly 4096 bytes still passes; only one more byte before the line feed sets
-        // tooLong.
-        if (line.size() == kMaxLineBytes) {
-            tooLong = true;
-            return true;
-        }
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        // A line of exactly 4096 bytes still passes; only one more byte before the line feed makes
+        // it TooLong.
+        if (line.size() == kMaxLineBytes)
+            return LineStatus::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    return any;
+    // The last line may lack its line feed, but then it holds at least one byte.
+    return (c == '\n' || !line.empty()) ? LineStatus::Line : LineStatus::End;
+}
+
+// x TAB y TAB Lv into one row; after a third TAB nothing counts. False when
+// a field is not valid.
+bool ParseRow(const std::string& line, Targets::value_type& row)
+{
+    size_t start = 0;
+    for (double& value : row) {
+        const size_t tab = line.find('\t', start);
+        // Without a further TAB the field runs to the end of the line.
+        if (!ParseField(line.substr(start, tab - start), value))
+            return false;
+        // Fields missing from the line are then read as empty ones.
+        start = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
         value = kNoValue;
         return true;
     }
-    size_t i = 0;
-    while (i < field.size() && IsCBlank(field[i]))
-        ++i;
-    const char* first = field.data() + i;
-    const char* last = field.data() + field.size();
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    while (first != last && IsCBlank(*first))
+        ++first;
     bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
@@ -90,26 +105,15 @@
     const size_t lines = singlePoint ? 1 : 4;
     std::string line;
     for (size_t n = 0; n < lines; ++n) {
-        bool tooLong = false;
-        if (!ReadLine(file.get(), line, tooLong))
+        const LineStatus status = ReadLine(file.get(), line);
+        if (status == LineStatus::End)
             break;
-        if (tooLong)
+        if (status == LineStatus::TooLong)
             return Result::Invalid;
         if (line.find('\r') != std::string::npos)
             line.pop_back();
-        // x TAB y TAB Lv; after a third TAB nothing counts.
-        std::string fields[3];
-        size_t start = 0;
-        for (size_t f = 0; f < 3; ++f) {
-            const size_t tab = line.find('\t', start);
-            fields[f] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        for (size_t f = 0; f < 3; ++f)
-            if (!ParseField(fields[f], read[n][f]))
-                return Result::Invalid;
+        if (!ParseRow(line, read[n]))
+            return Result::Invalid;
     }
     // fgetc returns EOF for a read error too, so without this check a broken read would pass as
     // missing lines.
